A picture can be drawn with a frame that keeps its pixel size while its sides and middle repeat or stretch, but none of the SDL render tests draws one. A backend that ignored the frame and scaled the whole picture would pass them all. Add tests that compare sliced pictures with the texels they should show: tiled and stretched, tiles cut short, enlarged corners, faded, with a clear pixel over other content, beside a plain copy of the same size, after a long absence, and on larger outputs. Bars and panels need this to stay crisp.

DrawQuad carries a slice and a sliceScale beside its size, tint and fill. The header says what they mean: corners keep their pixel size, sides and middle repeat or stretch, and sliceScale is the number of canvas units one texture pixel takes. The tests here leave both fields at their defaults, so every quad they draw is a plain one. A renderer that dropped the slice and scaled the whole texture would satisfy them.

The fixture's two textures explain part of the gap. halves has only two colours, split down the middle, and white has one. With so few colours a test can tell left from right, but it cannot tell which texel of a tile landed where, or whether the top and bottom borders were swapped. Checking a slice properly needs a picture in which every texel can be recognised.

So I want a third texture, ruled, 16 x 16, whose colour at (x, y) is (16x, 16y, 128). Neighbouring texels differ by 16 levels in one channel, while the comparison allows 2 levels, so a shift of one texel always shows. Its border is 3 left, 2 top, 5 right and 6 bottom, four different numbers, so a mixed-up side cannot cancel out. That leaves a middle of 8 x 8 texels.

The expected texel comes from a small function, SlicedTexel, that works along one axis. Inside the first border it returns the position itself. Inside the last border it counts back from the far end of the texture. Between them it takes the remainder by the middle's length for a tile, or the proportional position for a stretch. ExpectSliced applies it to both axes and picks the centre's fill only where both coordinates are in the middle.

LayoutNineSlice is available through the headers, and I could derive the expected pixels from its pieces. I decide against that. The backend probably uses the same function, so an error in the layout would appear on both sides of the comparison and cancel. A few lines of separate arithmetic, written from the header's description, check the layout and the copying together.

Take the ruled picture at 60 x 44 with a scale of 1. The horizontal run between the borders is 60 - 3 - 5 = 52 pixels, which is six tiles of 8 and a last one of 4. At x = 54 the texel is 3 + 51 % 8 = 6, and at x = 55 the right border starts with texel 11. If the whole picture were stretched instead, x = 54 would show texel 14. Today no test would notice that difference; ExpectSliced reports it, names the first wrong pixel and counts the rest.

For the stretched cases I choose sizes whose ratios are powers of two: at 72 x 40 the middle grows from 8 to 64 across and from 8 to 32 down. Nearest-neighbour sampling at an uneven ratio can legitimately differ by one pixel at a block's edge, depending on how the step is rounded. With factors of 8 and 4 there is no such freedom, so every pixel can be checked. The doubled stretch at 144 x 80 keeps whole factors too.

The smallest case is 8 x 8, where the two borders use up the whole length on each axis and no side or middle is left. I stop there on purpose. Below that the header says the corners share the space in proportion, but it does not say how a fraction of a pixel is rounded, and a test should not invent that rule. The new test also looks at the pixel just outside each of the four sides, so a run that draws too far is caught, and it draws every list twice to see that a kept copy gives the same frame.

The table of quad cases is the natural home for two shorter ones. The first draws halves twice at 160 x 32, once plain and once with a border of 8 on the left and 4 on the right. At Px(-71), the tenth column of both, the plain copy is still red because its red half is 80 pixels wide, while the sliced one is already blue because its red side ends after 8. If a cache confused the two copies because texture and size agree, one of those checks would fail.

The second table case fades a sliced white picture over green. Its corner, its top edge, the first pixel of the middle and the centre must all be (128, 127, 0) within 2 levels, the same value the existing tint case expects. If two pieces overlapped by a pixel, that pixel would be blended twice and turn redder. Two of the sampled points sit right around the top-left seam, where such an overlap would show.

Those cases and the new tests want the same kind of pixel list, so Check moves out of the table test to the top of the file, together with a function, ExpectPixels, that runs the list and prints the position and colour of a failure. The existing table keeps its tolerances and its message. The loop moves with its comparison intact, so no present check becomes weaker.

The covering test deserves one sliced case as well, because there the renderer decides to skip what lies below. The holed texture has one clear texel at (3, 3). Drawn sliced over the whole canvas with a border of 4, that texel stays one pixel large at canvas pixel (3, 3), so the red beneath must show exactly there and blue at (2, 3) and (4, 4). I check only colours and not the counters in Stats, because the header does not say whether a sliced picture counts as one quad or as several.

Two further places concern pictures that are kept or scaled. After 660 empty frames, the same total the freeing test already uses, a sliced picture must come back with the right texels. I leave its byte count alone, since how a sliced copy is stored is the backend's affair. On the 1920 x 720 and 2560 x 1440 outputs the picture is drawn with a sliceScale of 4, so each texel fills a 4 x 4 block of canvas pixels. The check reads only the middle of each block, because a capture scaled down from the larger output may soften the edges between blocks.

What remains uncertain is that I rely on the backend following the header's description of slices; that is probably so, given how exactly the layout is specified there, and these tests are what would confirm it. Flipping, rotation and partial fill of a sliced picture stay out, since nothing in the headers defines how they combine with the frame, and a test would only freeze whatever happens today.

@@ -28,6 +28,63 @@
 // Canvas pixel (origin top left) of a stage-local point.
 int Px(float x) { return static_cast<int>(x + 640); }
 int Py(float y) { return static_cast<int>(360 - y); }
+
+// What a canvas pixel has to show.
+struct Check {
+    int x, y;
+    Rgb colour;
+    int tolerance;
+};
+void ExpectPixels(const Image& img, const std::vector<Check>& checks) {
+    for (const Check& k : checks) {
+        const Rgb got = PixelAt(img, k.x, k.y);
+        EXPECT_TRUE(Near(got, k.colour, k.tolerance))
+            << "at " << k.x << "," << k.y << " got " << got.r << "," << got.g << "," << got.b;
+    }
+}
+
+// The ruled picture: every texel has a colour of its own, and its frame a different width on each side
+// (left, top, right, bottom), which leaves a middle of 8 x 8 texels.
+constexpr int kRuledSize = 16;
+const SliceBorder kRuledBorder{3, 2, 5, 6};
+Rgb RuledTexel(int x, int y) { return {x * 16, y * 16, 128}; }
+
+// The texel column (or row) that the sliced ruled picture shows `at` pixels along its `length`: the frame
+// at its own size at both ends, the middle repeated from the first end or stretched between the two.
+int SlicedTexel(int at, int length, int before, int after, SliceFill fill, int scale) {
+    at /= scale;
+    length /= scale;
+    if (at < before)
+        return at;
+    if (at >= length - after)
+        return kRuledSize - (length - at);
+    const int middle = kRuledSize - before - after, run = length - before - after;
+    return before + (fill == SliceFill::TILE ? (at - before) % middle : (at - before) * middle / run);
+}
+
+// The sliced ruled picture `q` shows the right texel at every pixel, or in the middle of each block of
+// step x step pixels.
+void ExpectSliced(const Image& img, const DrawQuad& q, int step = 1) {
+    const int scale = static_cast<int>(q.sliceScale.x);
+    const int width = static_cast<int>(q.size.x), height = static_cast<int>(q.size.y);
+    const int left = Px(q.center.x) - width / 2, top = Py(q.center.y) - height / 2;
+    const SliceBorder& b = q.slice.border;
+    int wrong = 0;
+    for (int y = step / 2; y < height; y += step)
+        for (int x = step / 2; x < width; x += step) {
+            const bool inMiddle = x >= b.left * scale && x < width - b.right * scale &&
+                                  y >= b.top * scale && y < height - b.bottom * scale;
+            const SliceFill fill = inMiddle ? q.slice.center : q.slice.edges;
+            const Rgb want = RuledTexel(SlicedTexel(x, width, b.left, b.right, fill, scale),
+                                        SlicedTexel(y, height, b.top, b.bottom, fill, scale));
+            const Rgb got = PixelAt(img, left + x, top + y);
+            if (!Near(got, want, 2) && wrong++ == 0)
+                ADD_FAILURE() << "first wrong at " << x << "," << y << " of the picture: got " << got.r << ","
+                              << got.g << "," << got.b << ", want " << want.r << "," << want.g << ","
+                              << want.b;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 class SdlRenderTest : public ::testing::Test {
 protected:
@@ -50,6 +107,14 @@
                 return test::Rgba{255, 255, 255, 255};
             },
             2);
+        ruled = test::MakePng(
+            dir.File("ruled.png"), kRuledSize, kRuledSize,
+            [](int x, int y) {
+                const Rgb c = RuledTexel(x, y);
+                return test::Rgba{static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                  static_cast<uint8_t>(c.b), 255};
+            },
+            4);
     }
 
     Image Frame(const DrawList& list) {
@@ -66,9 +131,20 @@
             WritePng(img, std::string(shots) + "/" + name);
     }
 
+    // The ruled picture, sliced, at the canvas's centre; `scale` canvas units to a texel of its frame.
+    DrawQuad Ruled(Vec2 size, int scale, SliceFill edges = SliceFill::TILE,
+                   SliceFill center = SliceFill::TILE) const {
+        DrawQuad q;
+        q.texture = &ruled;
+        q.size = size;
+        q.slice = {kRuledBorder, edges, center};
+        q.sliceScale = {static_cast<float>(scale), static_cast<float>(scale)};
+        return q;
+    }
+
     test::TempDir dir;
     std::unique_ptr<SdlRenderBackend> backend;
-    Texture halves, white;
+    Texture halves, white, ruled;
 };
 
 TEST_F(SdlRenderTest, HeadlessFrameWritesAPngWithTheSpriteAndTheLabel) {
@@ -124,11 +200,6 @@
 }
 
 TEST_F(SdlRenderTest, QuadsFollowOrderFillFlipOffsetRotationAndTint) {
-    struct Check {
-        int x, y;
-        Rgb colour;
-        int tolerance;
-    };
     struct Case {
         const char* name;
         std::function<void(DrawList&)> build;
@@ -210,6 +281,34 @@
              l.AddQuad({1, 0, 0}, q);
          },
          {{640, 360, {128, 127, 0}, 2}, {Px(100), 360, {0, 255, 0}, 0}}},
+        {"a sliced copy keeps its side's width beside a plain one of the same size",
+         [&](DrawList& l) {
+             DrawQuad q = sprite({160, 32});
+             q.center = {0, 100};
+             l.AddQuad({}, q);
+             q.center = {0, -100};
+             q.slice.border = {8, 0, 4, 0};
+             l.AddQuad({}, q);
+         },
+         {{Px(-71), Py(100), kRed, 0},
+          {Px(60), Py(100), kBlue, 0},
+          {Px(-73), Py(-100), kRed, 0},
+          {Px(-71), Py(-100), kBlue, 0},
+          {Px(79), Py(-100), kBlue, 0}}},
+        {"a faded sliced picture blends once at its corner, edge, seam and middle",
+         [&](DrawList& l) {
+             l.AddQuad({}, Flat({0, 0}, {1280, 720}, Color(0, 1, 0)));
+             DrawQuad q;
+             q.texture = &white;
+             q.size = {64, 64};
+             q.tint = Color(1, 0, 0, 0.5f);
+             q.slice.border = {2, 2, 2, 2};
+             l.AddQuad({1, 0, 0}, q);
+         },
+         {{609, 329, {128, 127, 0}, 2},
+          {640, 329, {128, 127, 0}, 2},
+          {610, 330, {128, 127, 0}, 2},
+          {640, 360, {128, 127, 0}, 2}}},
         {"a texture offset scrolls a full-screen backdrop",
          [&](DrawList& l) {
              DrawQuad q = sprite({1280, 720});
@@ -228,11 +327,7 @@
         DrawList list;
         c.build(list);
         Image img = Frame(list);
-        for (const Check& k : c.checks) {
-            Rgb got = PixelAt(img, k.x, k.y);
-            EXPECT_TRUE(Near(got, k.colour, k.tolerance))
-                << "at " << k.x << "," << k.y << " got " << got.r << "," << got.g << "," << got.b;
-        }
+        ExpectPixels(img, c.checks);
     }
 }
 
@@ -298,6 +393,43 @@
     }
 }
 
+// A sliced picture's corners keep their size at any drawn size; its sides and its middle repeat or stretch,
+// each as it is told, and nothing is drawn outside it.
+TEST_F(SdlRenderTest, ASlicedPictureKeepsItsFrameAndFillsItsSidesAndMiddle) {
+    struct Case {
+        const char* name;
+        Vec2 size;
+        int scale;
+        SliceFill edges, center;
+    };
+    const SliceFill tile = SliceFill::TILE, stretch = SliceFill::STRETCH;
+    const Case cases[] = {
+        {"at its own size", {16, 16}, 1, tile, tile},
+        {"corners only", {8, 8}, 1, tile, tile},
+        {"whole tiles", {72, 40}, 1, tile, tile},
+        {"the last tiles cut short", {60, 44}, 1, tile, tile},
+        {"stretched", {72, 40}, 1, stretch, stretch},
+        {"tiled sides, stretched middle", {72, 40}, 1, tile, stretch},
+        {"stretched sides, tiled middle", {72, 40}, 1, stretch, tile},
+        {"doubled, the last tiles cut short", {120, 88}, 2, tile, tile},
+        {"doubled, stretched", {144, 80}, 2, stretch, stretch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawQuad q = Ruled(c.size, c.scale, c.edges, c.center);
+        DrawList list;
+        list.AddQuad({}, q);
+        const Image img = Frame(list);
+        ExpectSliced(img, q);
+        const int halfWidth = static_cast<int>(c.size.x) / 2, halfHeight = static_cast<int>(c.size.y) / 2;
+        ExpectPixels(img, {{640 - halfWidth - 1, 360, kBlack, 0},
+                           {640 + halfWidth, 360, kBlack, 0},
+                           {640, 360 - halfHeight - 1, kBlack, 0},
+                           {640, 360 + halfHeight, kBlack, 0}});
+        EXPECT_EQ(Frame(list).rgb, img.rgb); // drawn again, from whatever was kept of it
+    }
+}
+
 TEST_F(SdlRenderTest, AnUnchangedFrameRasterisesNothingAgain) {
     DrawList list;
     DrawQuad q;
@@ -507,6 +639,16 @@
             EXPECT_TRUE(Near(PixelAt(img, 560, 300), kRed, 0));
         }
     }
+    // Sliced, the clear pixel keeps its size and its place in the corner: what is under shows just there.
+    DrawList cornered;
+    cornered.AddQuad({}, Flat({0, 0}, {1280, 720}, Color(1, 0, 0)));
+    DrawQuad framed;
+    framed.texture = &holed;
+    framed.size = {1280, 720};
+    framed.slice.border = {4, 4, 4, 4};
+    cornered.AddQuad({}, framed);
+    ExpectPixels(Frame(cornered),
+                 {{2, 3, kBlue, 0}, {3, 3, kRed, 0}, {4, 4, kBlue, 0}, {1279, 719, kBlue, 0}});
     // A picture that covers draws the same as it did over what it covers: the frame is the same pixels.
     DrawList alone, over;
     DrawQuad cover;
@@ -539,6 +681,14 @@
     const Image again = Frame(list);
     EXPECT_EQ(again.rgb, first.rgb);
     EXPECT_EQ(backend->CachedPictureBytes(), std::size_t{16 * 16 * 4 + 48 * 48 * 4});
+    // A sliced picture comes back whole as well.
+    const DrawQuad sliced = Ruled({60, 44}, 1);
+    DrawList slicedList;
+    slicedList.AddQuad({}, sliced);
+    ExpectSliced(Frame(slicedList), sliced);
+    for (int i = 0; i < 660; ++i)
+        backend->Draw(nothing);
+    ExpectSliced(Frame(slicedList), sliced);
 }
 
 TEST_F(SdlRenderTest, AMissingTextureDrawsNothingAndSaysSo) {
@@ -591,6 +741,18 @@
     EXPECT_EQ(img.width, 1280);
     EXPECT_TRUE(Near(PixelAt(img, 20, 360), kRed, 0));
     EXPECT_TRUE(Near(PixelAt(img, 40, 360), kBlue, 0));
+
+    // A sliced picture's frame follows the output's scale. Each texel is a block of 4 x 4 canvas pixels,
+    // looked at in its middle, clear of edges that scaling the capture down may soften.
+    const DrawQuad sliced = Ruled({240, 176}, 4);
+    DrawList slicedList;
+    slicedList.AddQuad({}, sliced);
+    for (SdlRenderBackend* output : {wide.get(), doubled.get()}) {
+        SCOPED_TRACE(std::to_string(output->Box().outputWidth));
+        output->Draw(slicedList);
+        ASSERT_TRUE(output->Capture(img));
+        ExpectSliced(img, sliced, 4);
+    }
 }
 
 TEST_F(SdlRenderTest, SoftwareBackendFactoryNeedsNoVideo) {
